Comparing two versions of an entry whose differing middle is long on both sides is heavier than it needs to be. `LineDiff::compare` keeps a full `int` for every pair of middle lines, about 16 MB for 2000 by 2000, and compares two line texts for each pair. Dialogs run this comparison for a person who is waiting. For such middles we want the working memory cut to a small fraction and the text comparison per pair gone. The resulting list must stay identical, including its order and the point at which alignment is given up.

The alignment of the middle rests on `lcs`, a vector of `(n + 1) * (m + 1)` ints. Cell `(i, j)` holds the length of the longest common run of the remaining lines on both sides. The loop fills it from the end, and then a walk from `(0, 0)` reads it to decide whether the next line is shared, removed or added. The result is right; what bothers me is its cost.

The branch runs as long as `n * m` does not exceed `MaxCells`, which the header sets to 4,000,000. At 2000 by 2000 that means 2001 times 2001 cells, so 4,004,001 ints, or roughly 16 MB with four-byte ints. Each of the 4,000,000 filled cells also evaluates `before[head + i] == after[head + j]`, which is a `QString` comparison. The recovery and history dialogs call `compareTexts` directly, so this work probably happens while someone waits for a window.

The walk needs far less than the table offers. When the two current lines match, it steps on both sides and reads no length. When they differ and both sides still have lines, it asks one question: is `lcs[at(i + 1, j)]` at least `lcs[at(i, j + 1)]`? That is a yes or no, so one bit per pair carries everything the walk uses. The lengths matter only while the table is being filled, and filling a row reads only that row and the one below it.

So I keep two rows of lengths, `row` and `below`, and record the answer in a `std::vector<bool>` of `n * m` entries. For the 2000 by 2000 case, the bits take about 500,000 bytes and the two rows of 2001 ints about 16,000 bytes more. The bit has to be computed from `below[j]` and `row[j + 1]`, because these are the same two neighbours that the walk compares today, with `>=` kept as it is.

For the text comparisons, I give each distinct line a number through a `QHash<QString, int>` that both sides share. Equal lines get equal numbers and different lines get different ones, since the hash settles its keys with `QString` equality. Each middle line is then looked up once, and each pair costs one comparison of two ints. The walk uses the same numbers, so the filling and the walk cannot disagree about what counts as equal.

A divide-and-conquer alignment in linear space would save still more memory, but I do not want it here. It can choose a different longest run when several exist, and the order people see today depends on the tie rule. Merely shrinking the cells to 16 bits would be a smaller change, but it only halves the memory and leaves the text comparisons alone. Raising `MaxCells` with the memory gained is also tempting, but the header describes that limit as behaviour, so it stays.

Take `a, b, c` against `a, x, c`, the example in the walk's comment. Only `b` and `x` are left for the table, so `n` and `m` are both 1. Today there are four ints, all 0, and 0 against 0 sends `b` out first. In the new form `b` is number 0 and `x` is number 1, the single bit comes from `0 >= 0` and is true, and again `b` goes out before `x` comes in.

A case where the answer is no is more telling: `k, p` against `q, k`, which has no common start or end. At the first pair, today's table holds 0 for dropping `k` and 1 for bringing in `q`, so the walk adds `q`, then shares `k`, then removes `p`. With numbers 0, 1 on one side and 2, 0 on the other, `below[0]` is 0 and `row[1]` is 1, so the bit is false. The walk takes the same three steps in the same order.

The boundaries need care. The extra column of zeros survives as the last entry of both rows, which starts at 0 and is never written. The extra row of zeros is the initial content of `below`. The bit table has no such border, so the walk may read it only while both sides have lines. The existing condition already guarantees that: `i < n` and `j == m` are tested before the table is read. After the rows swap, `row` holds old values, but each entry is overwritten before its left neighbour reads it.

When one side of the middle is empty, there is nothing to align, and hashing every line of a long insertion would be pure waste. I send that case to the branch that already emits the two sides whole. One of its loops then has no rounds, so the output is the plain run of removed or added lines that the walk produces today. The limit test itself keeps its strict comparison, so a product of exactly 4,000,000 is still aligned.

The saving is greatest when both sides are long. With a single line against a very long middle, the two rows are as large as today's whole table, and the numbers and the hash come on top. I accept that, because such a table grows only with the longer side and is small at ordinary lengths. `std::max` also deserves its own `<algorithm>` include, which I put in along with `<QHash>`, and the opening comment has to stop speaking of a table of run lengths.

Tests should pin the sameness rather than the memory. I would check both examples above exactly, repeated lines such as `a, b, a` against `b, a, b` where ties decide the order, and a middle that is empty on either side. A product of exactly `MaxCells` and one just above it should show that the limit has not moved. A randomized comparison against a simple full-table version over a small alphabet would cover ties broadly, and the existing everyday benchmark already measures `compareTexts`.

@@ -1,13 +1,57 @@
 /*
  * Turns two texts into one list of shared, removed and added lines. compareTexts splits the texts
  * and hands them to compare, which sets the common start and end aside and lines up only the
- * middle through a table of common-run lengths; toText prints such a list.
+ * middle through a table that holds one bit per pair of lines, the side to step on next; toText
+ * prints such a list.
  */
 #include "entries/core/LineDiff.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <vector>
 
 namespace Quillory {
+
+namespace {
+
+// One number for each line. Equal lines get equal numbers, also across calls that share `known`.
+std::vector<int> numbersOf(const QStringList &lines, QHash<QString, int> &known)
+{
+    std::vector<int> numbers;
+    numbers.reserve(size_t(lines.size()));
+    for (const QString &line : lines) {
+        auto found = known.find(line);
+        if (found == known.end())
+            found = known.insert(line, int(known.size()));
+        numbers.push_back(found.value());
+    }
+    return numbers;
+}
+
+// For before[i] and after[j], at i * m + j: whether stepping past before[i] leaves a common run at
+// least as long as stepping past after[j] does.
+std::vector<bool> removalTable(const std::vector<int> &before, const std::vector<int> &after)
+{
+    const size_t n = before.size();
+    const size_t m = after.size();
+    std::vector<bool> removes(n * m);
+    // row[j]: the longest common run of before[i..] and after[j..]; below[j]: that of
+    // before[i + 1..] and after[j..]. The last entry of both stays 0, for an exhausted side.
+    std::vector<int> row(m + 1, 0);
+    std::vector<int> below(m + 1, 0);
+    // Filled from the end, as each cell reads those below and to the right.
+    for (size_t i = n; i-- > 0;) {
+        for (size_t j = m; j-- > 0;) {
+            removes[i * m + j] = below[j] >= row[j + 1];
+            row[j] = before[i] == after[j] ? below[j + 1] + 1 : std::max(below[j], row[j + 1]);
+        }
+        row.swap(below);
+    }
+    return removes;
+}
+
+} // namespace
 
 QList<LineDiff::Line> LineDiff::compare(const QStringList &before, const QStringList &after)
 {
@@ -29,34 +73,28 @@
         out.append({Line::Same, before[i]});
 
     // The table grows with n times m, 2000 by 2000 being the largest square allowed; past that no
-    // alignment is sought.
-    if (n * m > MaxCells) {
+    // alignment is sought. With one side empty there is nothing to align either.
+    if (n == 0 || m == 0 || n * m > MaxCells) {
         for (qsizetype i = 0; i < n; ++i)
             out.append({Line::Removed, before[head + i]});
         for (qsizetype j = 0; j < m; ++j)
             out.append({Line::Added, after[head + j]});
     } else {
-        // lcs[i][j]: the longest common run of before[i..] and after[j..].
-        std::vector<int> lcs(size_t((n + 1) * (m + 1)), 0);
-        const auto at = [m](qsizetype i, qsizetype j) { return size_t(i * (m + 1) + j); };
-        // Filled from the end, as each cell reads those below and to the right; the extra row and
-        // column of zeros stand for an exhausted side.
-        for (qsizetype i = n - 1; i >= 0; --i) {
-            for (qsizetype j = m - 1; j >= 0; --j) {
-                lcs[at(i, j)] = before[head + i] == after[head + j] ? lcs[at(i + 1, j + 1)] + 1
-                                                                    : std::max(lcs[at(i + 1, j)], lcs[at(i, j + 1)]);
-            }
-        }
+        // Numbers stand in for the lines, so that no pair has to compare two texts.
+        QHash<QString, int> known;
+        const std::vector<int> from = numbersOf(before.sliced(head, n), known);
+        const std::vector<int> to = numbersOf(after.sliced(head, m), known);
+        const std::vector<bool> removes = removalTable(from, to);
         qsizetype i = 0;
         qsizetype j = 0;
         // Steps towards the longer remaining run. Between a, b, c and a, x, c only b and x are
-        // left: both neighbours hold 0, and the tie puts b out before x comes in.
+        // left: neither step leaves a common run, and the tie puts b out before x comes in.
         while (i < n || j < m) {
-            if (i < n && j < m && before[head + i] == after[head + j]) {
+            if (i < n && j < m && from[size_t(i)] == to[size_t(j)]) {
                 out.append({Line::Same, before[head + i]});
                 ++i;
                 ++j;
-            } else if (i < n && (j == m || lcs[at(i + 1, j)] >= lcs[at(i, j + 1)])) {
+            } else if (i < n && (j == m || removes[size_t(i * m + j)])) {
                 // Removed before added, as a person reads a change.
                 out.append({Line::Removed, before[head + i]});
                 ++i;
